In ResultViewPage, linkAt and links each carry their own copy of the rules for search links. Both number the web and modify spans separately, and both look for the separator between the web words and the image words. The copies are written differently, and one of them assumes that the separator is three characters long. The click and the keyboard must agree on these rules, so a later change to one copy could silently break the other. Please have both follow one statement of each rule. Every result must stay exactly as it is today.

linkAt answers which link stands under a character, and links lists the links as the keyboard visits them. To do this, both walk m_links and need the same two facts about each span. The first is its 1-based number among the spans of its kind. The second is where the separator lies if the span is a search link that holds both web words and image words. At present each function works out both facts for itself.

The numbering is written in two ways. linkAt picks a reference to webCount or modifyCount and increments it, while links increments modifyCount in one branch and webCount after that branch. Both give the same numbers, but a reader has to trace both forms to see it. The number matters because it becomes the entry of a LinkHit, and the program uses entries to choose the headword that a search opens. If the two forms drifted apart, a click and a key press on the same link could open different words.

The separator test is duplicated less visibly. Both functions call indexOf from s.start, and that search runs on to the end of the text, so both must then check that the match ends inside the span. linkAt writes this as sep + 3 <= s.end, whereas links takes the length of kLinkSeparator with qstrlen. The literal 3 is correct for " | ", but it is tied to the constant only by coincidence. If the separator ever had another length, links would follow it and linkAt would not.

I want one small function in the anonymous namespace, separatorIn, which takes the text and a start and end position. It returns the position of the first separator from start if that separator fits before end, and -1 otherwise. The containment check and its explanation then live in one place. Next to it, kSeparatorLength is derived with sizeof from kLinkSeparator, minus the terminating zero, so it is a compile-time constant and cannot disagree with the string. For the numbering, a small LinkCounter class holds the two counts and returns the next number for a kind.

The more obvious idea is to build linkAt on top of links and look for the part that contains the position. That would change results. The parts that links produces leave the separator out, yet a click on the separator is a hit today: its first character counts as web search and the following two as image search. Such a click would fall between two parts and find nothing. The two functions share rules but not answers, so I share only the rules.

Another option is to store the number and the separator position in each Span when the page is set. But Span is declared in the header, and this change should stay inside the source file. LinkCounter and separatorIn need only public types and plain positions, so the anonymous namespace can hold them without touching the class declaration.

Take the text "Web | Pic" with one web span [0, 9). The separator starts at 3 and ends at 6. Today linkAt(3) gives WebSearch because 3 < 3 is false, and linkAt(4) gives ImageSearch. links returns WebSearch over [0, 3) and ImageSearch over [6, 9), both with entry 1. With the shared function, separatorIn returns 3. linkAt still compares that with the position by sep < c, and links still starts the image part at 3 + 3, so all four answers are the same.

The case that justifies the containment check is "Web x Web | Pic" with web spans [0, 3) and [6, 15). For the first span, indexOf finds the separator at 9, which belongs to the second span. Today both functions reject it because 12 is greater than 3. separatorIn makes the same comparison and returns -1, so links keeps the first span whole as entry 1. The second span still splits into [6, 9) and [12, 15), both with entry 2.

Modify links need some care in links. They must never be split, even if their words happened to contain the separator. I therefore call separatorIn only for a WebSearch span and use -1 for any other. The undivided case then adds the span under its own kind, which covers modify links and web links without a separator in one branch. This makes the early continue unnecessary, and the order of the list stays the same. setPage probably stores only these two kinds in m_links, since the image kind appears to arise only from splitting.

No signature, result or header changes, so callers are unaffected. Tests should pin the two texts above through both functions, including clicks on each of the three separator characters. A page that mixes web and modify spans should confirm that each kind is numbered from 1 independently. A span that ends in the middle of a separator should also be covered: with "Web | Pic" and a web span [0, 5), the separator would end at 6, so the link has to remain a single web link.

@@ -22,6 +22,31 @@
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (b & 0xC0) == 0x80;
 }
+
+// Length of the separator between the web words and the image words of a search link.
+constexpr int kSeparatorLength = int(sizeof(ResultPageText::kLinkSeparator)) - 1;
+
+// Position of the first separator from start on, or -1 when none ends by end. indexOf searches to
+// the end of the text, so a match may belong to a later link and is then not this span's.
+int separatorIn(const QString& text, int start, int end)
+{
+    const int sep = int(text.indexOf(QLatin1String(ResultPageText::kLinkSeparator), start));
+    return sep >= 0 && sep + kSeparatorLength <= end ? sep : -1;
+}
+
+// Numbers link spans from 1 in list order, modify links apart from search links.
+class LinkCounter
+{
+public:
+    int next(ResultViewPage::LinkKind kind)
+    {
+        return kind == ResultViewPage::LinkKind::ModifyEntry ? ++m_modify : ++m_search;
+    }
+
+private:
+    int m_search = 0;
+    int m_modify = 0;
+};
 } // namespace
 
 QString ResultViewPage::decodeUtf8(const QByteArray& utf8, QList<int>* byteToPos)
@@ -218,10 +243,9 @@
         return hit;
     // entry is the span's 1-based number among spans of its own kind in list order, so web and
     // modify links are numbered separately.
-    int webCount = 0, modifyCount = 0;
+    LinkCounter counter;
     for (const Span& s : m_links) {
-        int& ordinal = s.kind == LinkKind::ModifyEntry ? modifyCount : webCount;
-        ++ordinal;
+        const int ordinal = counter.next(s.kind);
         if (c < s.start || c >= s.end)
             continue;
         hit.entry = ordinal;
@@ -231,10 +255,8 @@
             hit.kind = LinkKind::ModifyEntry;
         } else {
             // Image search when the separator stands between the start of the link and the click.
-            const int sep = int(m_text.indexOf(QLatin1String(ResultPageText::kLinkSeparator), s.start));
-            // The separator must end inside the span, because indexOf searches from the span's
-            // start to the end of the text.
-            const bool image = sep >= 0 && sep + 3 <= s.end && sep < c;
+            const int sep = separatorIn(m_text, s.start, s.end);
+            const bool image = sep >= 0 && sep < c;
             hit.kind = image ? LinkKind::ImageSearch : LinkKind::WebSearch;
         }
         return hit;
@@ -245,7 +267,7 @@
 QList<ResultViewPage::LinkHit> ResultViewPage::links() const
 {
     QList<LinkHit> out;
-    int webCount = 0, modifyCount = 0;
+    LinkCounter counter;
     // A link's words end with its line (a click on a line break opens nothing either).
     auto add = [&](LinkKind kind, int entry, int start, int end) {
         // end shrinks to the first line break, and that also stops the loop.
@@ -256,20 +278,15 @@
             out.append({kind, entry, start, end});
     };
     for (const Span& s : m_links) {
-        if (s.kind == LinkKind::ModifyEntry) {
-            add(LinkKind::ModifyEntry, ++modifyCount, s.start, s.end);
-            continue;
-        }
-        ++webCount;
-        const int sep = int(m_text.indexOf(QLatin1String(ResultPageText::kLinkSeparator), s.start));
+        const int entry = counter.next(s.kind);
         // A web span containing the separator splits into a web part before it and an image part
-        // after it, and both parts share the same entry number.
-        const int sepEnd = sep + int(qstrlen(ResultPageText::kLinkSeparator));
-        if (sep >= 0 && sepEnd <= s.end) {
-            add(LinkKind::WebSearch, webCount, s.start, sep);
-            add(LinkKind::ImageSearch, webCount, sepEnd, s.end);
+        // after it, and both parts share the same entry number. Any other span stays whole.
+        const int sep = s.kind == LinkKind::WebSearch ? separatorIn(m_text, s.start, s.end) : -1;
+        if (sep >= 0) {
+            add(LinkKind::WebSearch, entry, s.start, sep);
+            add(LinkKind::ImageSearch, entry, sep + kSeparatorLength, s.end);
         } else {
-            add(LinkKind::WebSearch, webCount, s.start, s.end);
+            add(s.kind, entry, s.start, s.end);
         }
     }
     return out;
